Sizing a column from a grid's header changes that column's width alone, so the total width of the columns changes with every such drag. A user who has fitted the columns to the window has to size a second column by the same amount to get the fit back.

When Shift is held at the press, the drag should move the border between the column and the next shown column, keeping their combined width. The header should show which two columns are involved. The last shown column has no such neighbour and should size as it does today, as should drags without Shift.

I start from `size_column`, which handles a sizing drag. It takes the column's width at the press, adds the distance from `d.press_x` to `x`, clamps the result between 0 and `dw::kMaxLayoutUnits`, and sends one `Modify` request for that column's width. No other column is mentioned. Whatever the sized column gains or loses is therefore gained or lost by the grid as a whole.

That is the right default, but it leaves no way to shift room from one column to its neighbour in a single gesture. Today the user drags one border, then drags another back by the same distance and judges the amount by eye. What is missing is a drag that treats the border as a divider between two columns.

Shift is a natural way to ask for it, because the drag already carries what I need. `HeaderDrag` keeps the flags of the press, and the mouse flags include `kShiftKeyFlag`. I read the flag from the press and not from the current key state. If Shift could be switched on halfway, the total being preserved would depend on when the key went down, and releasing the key just before the button would end the drag under a different rule.

The neighbour is the next column with `shown` set, whatever its width. Skipping columns of zero width looks tempting, since they cannot be seen, but it would break a live drag. Once the neighbour has been squeezed to 0, the next mouse move would pick the column after it and start eating into that one. Ignoring the width keeps the same neighbour throughout the drag, and it also lets a drag to the left open a neighbour that has no width.

I do not need to record the neighbour's width at the press. Each request changes the two widths by opposite amounts, so the sum of the current widths equals the sum at the press for as long as only the drag changes them. `size_column` can read both from `core_.grid_columns()` on each move. This matters in practice, because `HeaderDrag` has one `width` field and its declaration belongs to the class header, which can stay as it is.

Take a column `a` of width 400 and a neighbour `b` of width 300, with the press at x 400. With the pointer at x 500, the present code sends `a.width=500`, and the two together grow from 700 to 800. With Shift, the new code sends `a.width=500 b.width=200`, and they stay at 700. Without Shift the request remains `a.width=500`.

The limits follow from the same sum. With the pointer at x 900, the present code gives `a` a width of 900. With Shift the wanted 900 is clamped to 700, so `a` takes everything and `b` becomes 0. In the other direction, x at 250 gives `a` 250 and `b` 450. The lower bound of 0 is the one that ordinary sizing already has, and the upper bound is also kept within `dw::kMaxLayoutUnits`.

Both widths go into one `Modify` request, separated by a blank, which is how `move_column` builds its list of positions. I put the column that grows first. The engine clamps the horizontal scroll position when the content becomes narrower, and it may well do so after each property. If the shrinking column came first in a grid scrolled to its right end, the view could jump for a total that never really changes. For x at 250 the request is therefore `b.width=450 a.width=250`.

I leave the x positions out of the request. Ordinary sizing sends only a width, so the engine probably places the following columns from the widths by itself, and the neighbour should follow in the same way. Sending an x as well could also put two columns at the same position when one of them is 0 wide. That the columns after the pair stay where they are still has to be checked with a test, since it rests on that layout.

If no shown column follows, there is nothing to trade with, and `size_column` falls through to the existing computation. I prefer that to ignoring the drag, because a border that refuses to move only because Shift is down would look broken. The existing check that skips `Modify` when the width is unchanged stays on that path, and the shared path has its own equivalent, which compares against the current width.

The user also needs to see that two columns are involved. At present `paint_header_drag` returns at once for anything but a move, since a column sized alone shows its own progress. For a shared drag I draw one outline around both headers, with the pen that the move's outline uses, and a mark in `sys(21)` on the border between them. The outline stays put while the mark travels, which shows directly that the outer borders are fixed. When there is no neighbour, neither is drawn.

That drawing needs a repaint even when no width changes. A drag can begin with a purely vertical movement, and then `size_column` sends nothing. `header_drag_to` therefore invalidates for a shared sizing as it already does for a move, and it does so before calling `size_column`, so that nothing touches the control after `Modify` has run. Painting probably happens only after the current work has finished, so the order does not affect what is drawn.

Finding a column by name is already written out in `move_column` and in `paint_header_drag`, and `size_column` would be the third copy. I put the lookup into one small helper next to `decimal` and use it in all three. It returns a const iterator, which `erase` and the index arithmetic in `move_column` accept, so the move itself behaves as before.

A test should pin down the widths for the three pointer positions above with Shift held, and the single changed width without it. It should also drag past the point where the neighbour reaches 0 and back again, and check that the third column keeps its width throughout. Further cases are a hidden column between the two, which must be skipped, and the last shown column with Shift, which must size alone. A grid scrolled to its right end should keep its scroll position through a shared drag in either direction.

@@ -7,7 +7,12 @@
 // is a click like any other (clicked runs, so the header sort still
 // sorts).  Once it is a drag it is no click:
 //   - sizing follows the pointer live: the column's width becomes its width
-//     at the press plus the pointer's way, never below 0;
+//     at the press plus the pointer's way, never below 0.  With Shift held
+//     at the press the border between the column and the next one shown
+//     moves instead: what the one gains the other gives, so their total
+//     width stays, and their headers show outlined as one with a mark on
+//     that border (the last column shown has no next one: it is sized
+//     alone);
 //   - moving shows the header under the pointer and a mark where it would
 //     land; released over another column's header, the column takes that
 //     column's place (before it from the right, after it from the left),
@@ -32,6 +37,25 @@
 constexpr int kDoubleClickRectPx = 4;
 
 std::string decimal(long long v) { return std::to_string(v); }
+
+using GridColumns = std::vector<dw::DataWindow::GridColumn>;
+
+// The column of this name; end() for none.
+GridColumns::const_iterator column_named(const GridColumns& cols, const std::string& name) {
+    return std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// Whether a sizing begun with these flags of the press shares the width
+// with the next column.
+bool shares_width(std::uint32_t flags) { return (flags & kShiftKeyFlag) != 0; }
+
+// The column that shares its width with `sized`: the next one shown; end()
+// for none.  Its own width does not matter: one the drag has sized to
+// nothing stays the neighbour, and gets its width back as the pointer
+// returns.
+GridColumns::const_iterator neighbour_of(const GridColumns& cols, GridColumns::const_iterator sized) {
+    return std::find_if(sized + 1, cols.end(), [](const auto& c) { return c.shown; });
+}
 }  // namespace
 
 bool DataWindowControl::header_band_at(int y, int& top, int& height) {
@@ -108,12 +132,34 @@
         SetFocus();
         if (!self.valid() || header_drag_.kind == HeaderDrag::Kind::None) return;
     }
+    // The outline and the mark over the headers show and move, also where no
+    // width changes.
+    if (d.kind == HeaderDrag::Kind::Move || shares_width(d.flags)) InvalidateRect();
     if (d.kind == HeaderDrag::Kind::Size) size_column(d, x);
-    else InvalidateRect();  // the header under the pointer and the mark move
 }
 
 void DataWindowControl::size_column(const HeaderDrag& d, int x) {
-    const long long width = std::clamp<long long>(static_cast<long long>(d.width) + x - d.press_x, 0, dw::kMaxLayoutUnits);
+    const long long wanted = static_cast<long long>(d.width) + x - d.press_x;
+    if (shares_width(d.flags)) {
+        const GridColumns cols = core_.grid_columns();
+        const auto sized = column_named(cols, d.column);
+        const auto next = sized == cols.end() ? sized : neighbour_of(cols, sized);
+        if (next != cols.end()) {
+            // The total is the one at the press: each step of the drag gives
+            // the one column what it takes from the other.
+            const long long both = static_cast<long long>(sized->width) + next->width;
+            const long long most = std::clamp<long long>(both, 0, dw::kMaxLayoutUnits);
+            const long long share = std::clamp<long long>(wanted, 0, most);
+            if (share == sized->width) return;
+            const std::string own = sized->name + ".width=" + decimal(share);
+            const std::string other = next->name + ".width=" + decimal(both - share);
+            // The one that grows first: the content is at no time narrower,
+            // so the horizontal scroll position holds.
+            Modify(rt::String(share > sized->width ? own + " " + other : other + " " + own));
+            return;
+        }
+    }
+    const long long width = std::clamp<long long>(wanted, 0, dw::kMaxLayoutUnits);
     const dw::DwObject* o = core_.definition().object(d.column);
     if (o && dw::layout_units(o->props.get("width")) != width) Modify(rt::String(d.column + ".width=" + decimal(width)));
 }
@@ -140,7 +186,7 @@
 void DataWindowControl::move_column(const std::string& column, int x) {
     std::vector<dw::DataWindow::GridColumn> cols = core_.grid_columns();
     const int to = header_column_at(cols, x);
-    auto from = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.name == column; });
+    const auto from = column_named(cols, column);
     if (to < 0 || from == cols.end() || from - cols.begin() == to) return;
     // The columns in their new order, placed one after the other from where
     // the first stands (a hidden one, or one sized to nothing, a unit after
@@ -162,10 +208,12 @@
 
 void DataWindowControl::paint_header_drag(gfx::Canvas& c) {
     const HeaderDrag& d = header_drag_;
-    if (d.kind != HeaderDrag::Kind::Move || !d.dragging) return;
+    // A column sized alone shows its width itself.
+    const bool shared = d.kind == HeaderDrag::Kind::Size && shares_width(d.flags);
+    if ((d.kind != HeaderDrag::Kind::Move && !shared) || !d.dragging) return;
     int top = 0, height = 0;
-    const std::vector<dw::DataWindow::GridColumn> cols = core_.grid_columns();
-    auto from = std::find_if(cols.begin(), cols.end(), [&](const auto& col) { return col.name == d.column; });
+    const GridColumns cols = core_.grid_columns();
+    const auto from = column_named(cols, d.column);
     if (from == cols.end() || !header_band_at(d.press_y, top, height)) return;
     const gfx::Rect inner = client_px().inset(frame_px());
     const gfx::Rect clip = c.clip();
@@ -173,10 +221,22 @@
     auto px = [&](long long lu) { return inner.left + lu_to_px_x(static_cast<int>(lu - core_.hscroll())); };
     const int y0 = inner.top + lu_to_px_y(top), y1 = inner.top + lu_to_px_y(top + height);
     const auto sys = [](int i) { return to_gfx(sys_colour(i)); };
+    const gfx::Pen pen{sys(16), 2};
+    if (shared) {
+        // The two headers outlined as one, the mark on the border between.
+        const auto next = neighbour_of(cols, from);
+        if (next != cols.end()) {
+            const gfx::Rect both{px(from->x), y0, px(static_cast<long long>(next->x) + next->width), y1};
+            const int border = px(static_cast<long long>(from->x) + from->width);
+            c.rectangle(both, &pen, nullptr);
+            c.fill({border - 1, y0, border + 1, y1}, sys(21));
+        }
+        c.set_clip(clip);
+        return;
+    }
     // The header under the pointer: its outline where it would go.
     const long long shift = static_cast<long long>(d.x) - d.press_x;
     const gfx::Rect ghost{px(from->x + shift), y0, px(from->x + from->width + shift), y1};
-    const gfx::Pen pen{sys(16), 2};
     c.rectangle(ghost, &pen, nullptr);
     c.focus_rect(ghost.inset(3));
     // The mark on the border where it lands.
